When the end-of-run countdown expires, UpdateIdleAnims goes over the skaters twice with the same landed-total test: once to learn whether a total is waiting, and again to add it to the score. The two tests have to be kept in step by hand, and they bury the short end-of-run logic. The rule should be stated in one place, with timing, scoring and the HORSE exception unchanged.

Once EndRunCountdown reaches zero, UpdateIdleAnims asks whether any skater still has a nonzero mPanel.mLandedTotal. The first loop answers that by setting pending, and it is skipped for HORSE. If pending is set, the function stops the camera turn, sets the countdown back to 1, and walks GSkaters again with the same null and mLandedTotal checks. This second pass adds the total to mScore if the owner holds a face button. What counts as a waiting total is therefore written twice, and a change to one test without the other could hold the end screen for a total that the second loop never adds.

A single pass can do both jobs: a skater with a nonzero total marks the result as waiting, and then its buttons decide whether the total is added. I move that pass into a small helper beside EverySkaterStands, because UpdateIdleAnims then reads as one question followed by the camera and countdown settings. Extracting only the first loop as a predicate would shorten the function too, but it would leave the duplicated test in place.

The return value needs care. At present pending is decided before any total is added, so the frame in which the player presses a button still returns early, and the end screen can open on the following frame at the earliest. The helper must therefore report that a total was waiting when it was called, even if it has just added that total. Reporting what remains afterwards would look natural, but it would end the run one frame sooner. A skater without a pad matters as well: its total sets pending today although nobody can add it, so the helper has to set its flag before it tests mPad. For HORSE the helper returns false at once, which matches the present code, where pending stays false and the adding loop is never reached.

Take one skater with mScore 1000 and mLandedTotal 500 while CROSS is held. The present code sets pending, sets EndRunCameraTurn to 0 and EndRunCountdown to 1, raises the score to 1500, clears the total and returns. The new code reaches the same values and also returns; the only difference is that the score is raised before the two globals are set, and the adding step reads neither of them. With a second skater whose total is 300 and whose face buttons are all up, both versions leave that 300 alone and keep the countdown at 1, so the check repeats on the next frame.

A test should pin down the frame on which a total is added: the score has risen, the total is 0, the countdown is 1 and GState is still 1. One more call with the skaters standing should then bring GState to 0. Two further cases are worth having: a HORSE game with a nonzero total, which must neither wait nor change the score, and a skater with a total but no pad, which must keep the end screen back. No caller has to change, since UpdateIdleAnims keeps its signature and its results.

@@ -136,6 +136,25 @@
   return true;
 }
 
+// Adds each landed total to its owner's score if the owner holds a face button. The answer is
+// whether any total was waiting at the call, so it is true even when the last one has just been
+// added. HORSE does not wait for totals and leaves them alone.
+bool SettleLandedTotals() {
+  if (GGameType == kGameTypeHorse) return false;
+  bool waiting = false;
+  for (CRuvak* s : GSkaters) {
+    if (!s || !s->mPanel.mLandedTotal) continue;
+    waiting = true;
+    if (!s->mPad) continue;
+    const SPadButton* b = s->mPad->buttons;
+    if (b[PAD_TRIANGLE].held || b[PAD_SQUARE].held || b[PAD_CIRCLE].held || b[PAD_CROSS].held) {
+      s->mPanel.mScore += static_cast<uint32_t>(s->mPanel.mLandedTotal);
+      s->mPanel.mLandedTotal = 0;
+    }
+  }
+  return waiting;
+}
+
 // Wipes a pad but carries the held state of one button across the wipe; that button's other fields
 // are cleared with the rest.
 void ClearPadKeeping(int pad, int button) {
@@ -669,25 +688,13 @@
   }
   if (GState != 1) return;
   if (--EndRunCountdown > 0) return;
-  bool pending = false;
-  if (GGameType != kGameTypeHorse)
-    for (CRuvak* s : GSkaters)
-      if (s && s->mPanel.mLandedTotal) pending = true;
   // A landed total not yet added to the score holds the end screen back. The owner adds it by
   // holding a face button; meanwhile the camera stops turning.
-  if (pending) {
+  if (SettleLandedTotals()) {
     EndRunCameraTurn = 0;
     // At 1, the next frame's decrement gives 0 and leads here again, so the check repeats each
     // frame until the totals are gone.
     EndRunCountdown = 1;
-    for (CRuvak* s : GSkaters) {
-      if (!s || !s->mPanel.mLandedTotal || !s->mPad) continue;
-      const SPadButton* b = s->mPad->buttons;
-      if (b[PAD_TRIANGLE].held || b[PAD_SQUARE].held || b[PAD_CIRCLE].held || b[PAD_CROSS].held) {
-        s->mPanel.mScore += static_cast<uint32_t>(s->mPanel.mLandedTotal);
-        s->mPanel.mLandedTotal = 0;
-      }
-    }
     return;
   }
   for (CRuvak* s : GSkaters)
